When no font file can be found for a text's face, the PDF names one of the viewer's standard fonts instead. Today that is always Helvetica in the right weight and slant, whatever face was asked for. A listing in Courier New then comes out proportional and its columns no longer line up, and a text in Times New Roman loses its serifs. The stand-in should follow the kind of face: Courier for recognisably fixed-pitch names, Times for recognisably serif names, and Helvetica otherwise, still in the requested weight and slant. Texts whose face is found must not change.

A `DocumentFont` holds either a loaded face or a null one, and the null case stands for a font that the viewer has to supply. All that is kept for that case is `bold` and `italic`. The face name in the `DeviceFont` is used for the lookup in `fonts::findFace` and is then dropped, because `deviceText` passes `fontFor` only the face pointer, the weight test and the slant. By the time `writeFont` picks a `/BaseFont`, nothing tells it that the text was meant to be Courier New, so its table offers four Helvetica variants.

This loses more than the look of the text. If neither Arial nor Courier New is found and both are used at weight 400 without italic, `fontFor` compares a null face, `bold` false and `italic` false for both, and returns the same entry. The two faces are then one font resource in the document, and no later step could tell them apart. The kind of face therefore has to become part of the font's identity as well as of the name that is written.

The standard PDF fonts include Courier and Times families with the same four variants as Helvetica, so a better stand-in needs no font program. Each is a Type1 dictionary with a different `/BaseFont`, and the `/WinAnsiEncoding` entry that follows suits all twelve names. I only have to reduce the requested face to one of three kinds, which I call `StandardFamily` with the values `Sans`, `Serif` and `Fixed`.

The only evidence about the kind is the name. `FontSpec` does carry `pitchAndFamily`, but `DeviceFont` does not, and it is the `DeviceFont` that reaches `deviceText`. Carrying that field through would change the shared surface interface for the sake of a fallback, and the value is zero unless a caller fills it in. Reading the name keeps the change within the PDF surface and works for the faces that reports are likely to use.

I match whole words, lower-cased, and not substrings. A substring test for "mono" would take "Monotype Corsiva" for a fixed-pitch face, although its first word is only the name of a foundry. Splitting at every character that is not alphanumeric gives "monotype" and "corsiva", neither of which is in a list, so that face stays with Helvetica. "COURIER NEW" gives "courier" and "new", so the case of the name does not matter either. The price is that a name written without a blank, such as "CourierNew", is not recognised and keeps the Helvetica it gets now.

Names that carry more than one hint need an order. "DejaVu Sans Mono" contains both "sans" and "mono", and the pitch matters more than the serifs because columns depend on it, so `Fixed` wins. A name with both "Sans" and "Serif" in it is a sans-serif face, so "serif" counts only when "sans" is absent. An empty name, or one with no known word, gives `Sans`, which is the present result.

`fontFor` can take the `DeviceFont` itself in place of two booleans, since it now needs three things from it. The weight threshold of 550 moves there unchanged. The family is worked out only when the face is null; a loaded face is still matched by its pointer alone, so texts with a found face share entries exactly as they do now and pay nothing for the name scan. For a null face, the family joins `bold` and `italic` in the comparison.

Take "Courier New" at weight 400 with no face found. The present index into `kStandard` is 0, and the dictionary says `/BaseFont /Helvetica`. With the family as the first index, the lookup is row `Fixed`, column 0, and the dictionary says `/BaseFont /Courier`. "Times New Roman" at weight 700 and italic has column 3 in both cases: it gives `Helvetica-BoldOblique` today and `Times-BoldItalic` afterwards. "Arial" at weight 400 gives `/Helvetica` both before and after. The table rows have to stay in the order of the enum values, so I state that in a comment beside it.

The placement of the texts is not touched. Positions and box widths come from `fontTextMetrics()`, and what it reports when no font is found still has to be checked: the viewer draws Courier and Times at their own advances, so a measured width may differ from the drawn one, as it already may with Helvetica. A fixed-pitch stand-in at least keeps characters of one size in step from line to line, which is what a listing needs.

A test needs an environment in which `findFace` returns null, which is probably not the case on a machine with any fonts installed. There it should draw Arial, Courier New and Times New Roman in one document and expect three font resources named Helvetica, Courier and Times-Roman. It should also cover a bold italic serif text, a sans mono name and the "Monotype Corsiva" case. Where fonts are installed, the useful check is that two texts in one found face still share a single font entry.

@@ -219,12 +219,44 @@
   }
 };
 
+// The families of the viewer's standard fonts that stand in for a face not found.
+enum class StandardFamily { Sans, Serif, Fixed };
+
+// The standard family nearest to a face, told by the words of its name in any case (whole
+// words: "Monotype" is no "Mono"). A fixed pitch counts before the serifs, as columns depend
+// on it; a name with both "Sans" and "Serif" in it is a sans-serif one, and so is any other.
+StandardFamily standardFamilyOf(std::string_view face) {
+  static constexpr std::array<std::string_view, 5> kFixedWords{"courier", "mono", "consolas", "console", "typewriter"};
+  static constexpr std::array<std::string_view, 5> kSerifWords{"times", "serif", "georgia", "cambria", "garamond"};
+  bool fixed = false, serif = false, sans = false;
+  std::string word;
+  const auto endWord = [&] {
+    const auto among = [&](const auto& words) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    fixed = fixed || among(kFixedWords);
+    serif = serif || among(kSerifWords);
+    sans = sans || word == "sans";
+    word.clear();
+  };
+  for (char c : face) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  if (fixed) return StandardFamily::Fixed;
+  return serif && !sans ? StandardFamily::Serif : StandardFamily::Sans;
+}
+
 // A font of the document: an embedded face with the codes its texts use, or (no face found)
-// the viewer's standard sans-serif font of the weight and slant.
+// the viewer's standard font of the family, weight and slant.
 struct DocumentFont {
   const fonts::LoadedFace* face = nullptr;
   bool bold = false;
   bool italic = false;
+  StandardFamily family = StandardFamily::Sans;  // counts only without a face
   std::array<bool, 256> used{};
 };
 
@@ -482,12 +514,17 @@
     page += "B\n";
   }
 
-  int fontFor(const fonts::LoadedFace* face, bool bold, bool italic) {
+  // The document's font for a face or, when it is null, for the standard font nearest to the
+  // one wanted.
+  int fontFor(const fonts::LoadedFace* face, const DeviceFont& wanted) {
+    const bool bold = wanted.weight >= 550, italic = wanted.italic;
+    const StandardFamily family = face ? StandardFamily::Sans : standardFamilyOf(wanted.face);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
       const DocumentFont& f = fonts[i];
-      if (f.face == face && (face || (f.bold == bold && f.italic == italic))) return static_cast<int>(i);
-    }
-    fonts.push_back({face, bold, italic, {}});
+      if (f.face == face && (face || (f.bold == bold && f.italic == italic && f.family == family)))
+        return static_cast<int>(i);
+    }
+    fonts.push_back({face, bold, italic, family, {}});
     return static_cast<int>(fonts.size()) - 1;
   }
 
@@ -550,10 +587,13 @@
 void PdfSurface::Impl::writeFont(const DocumentFont& docFont, int object) {
   begin(object);
   if (!docFont.face) {
-    static constexpr const char* kStandard[4] = {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold",
-                                                 "Helvetica-BoldOblique"};
+    // A row for each StandardFamily, in its order.
+    static constexpr const char* kStandard[3][4] = {
+        {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
+        {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
+        {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}};
     out += "<< /Type /Font /Subtype /Type1 /BaseFont /";
-    out += kStandard[(docFont.bold ? 2 : 0) + (docFont.italic ? 1 : 0)];
+    out += kStandard[static_cast<std::size_t>(docFont.family)][(docFont.bold ? 2 : 0) + (docFont.italic ? 1 : 0)];
     out += " /Encoding /WinAnsiEncoding >>\n";
     end();
     return;
@@ -835,7 +875,7 @@
   // Glyphs taller than any page are not drawn.
   if (!(m.emHeight > 0.0) || m.emHeight > kMaxGlyphSize) return;
   const fonts::LoadedFace* face = fonts::findFace(font);
-  const int index = d.fontFor(face, font.weight >= 550, font.italic);
+  const int index = d.fontFor(face, font);
   for (char c : text) d.fonts[static_cast<std::size_t>(index)].used[static_cast<unsigned char>(c)] = true;
   d.clipTo(clip());
   // The text's own axes on the device: along the baseline and down through the glyphs.
